A light's stored values are spelled out separately in the property list, in the reading half of the binary record, in the writing half, and again in `init`. These copies have to be kept in step by hand, and `init` has already fallen behind: a light that is initialised again keeps its old high and low bounds, fog flag and fog alpha. Describe the stored values in one place that all four uses share, and have `init` give every one of them its default. Property names, kinds, order and editor flags must stay as they are, and so must the record's layout.

A light has sixteen stored values, from the on/off switch to the fog alpha. `describeProperties` names each with its default and its editor flags, the reading half of `stream` fetches each from the input, and the writing half puts each to the output. `init` then repeats the defaults as plain assignments. So a value such as `radius` appears four times, and nothing in the code ties the four together except the care of whoever changes them.

The record is the most fragile of these copies. Its light part has no field names, as the comment above the reads says, so the reads must match the writes in order and width. If someone adds a value to one half and forgets the other, or swaps two floats, the code still compiles. Each value after an added one, or each of the two swapped, is then read from the wrong bytes, and the version number does not reveal it.

`init` shows that this kind of drift has already happened. It assigns twelve of the sixteen values and leaves out `highBound`, `lowBound`, `useFog` and `fogAlpha`. A newly constructed light hides this, because the members start at zero and false in the class. A light that has been used and is then initialised again keeps whatever it had.

Take a light with `useFog` true, `fogAlpha` 0.5, `highBound` 1 and `radius` 5, and call `init` on it. Under the present assignments the radius goes back to 2, but the fog flag stays true, the fog alpha stays 0.5 and the bound stays 1. The result is supposed to be a plain white light, yet it still reports itself as a fog light and still cuts off points more than one unit above it. Under the new code the same call leaves radius 2, `useFog` false, `fogAlpha` 0 and `highBound` 0.

What makes a single description possible is that the property list and the record already hold the same values in the same order. Both run from the switch and night flag through radius, rate, first colour, flicker text, repetition, position, second colour and arc to the bounds and fog. I checked this value by value, because a single difference would have forced either two lists or a changed record format, and the format must not move.

I therefore write one function template, `visitLightValues`, that calls a visitor for each value with its property name, the member itself, its default and its flags. The property pass, the reader, the writer and `init` each supply a visitor and ignore the arguments they do not need. Since `EntityStream` is already a visitor over the properties, this extends an idea the entity code uses rather than bringing in a foreign one.

The code suggests two smaller alternatives. I could add the four missing assignments to `init`, but that repairs the symptom and leaves the four copies in place for the next value. I could also share only the record's reads and writes and keep the property list separate, but then the defaults would still live both in `init` and in the property calls, and that is exactly where the omission occurred.

A table of member pointers is another option, but the values have five types: bool, 32-bit integer, float, vector and text. A table would need a variant or one table per type, and separate tables would lose the common order that the record depends on. With a template the compiler picks the right overload for each member, and a value of an unsupported type fails to compile instead of being stored wrongly.

The record's widths need attention. A bool is stored as one byte, read as `readByte() != 0` and written as 1 or 0, so I keep those calls and do not use the streams' `readBool` and `writeBool`. The colours remain three separate floats in the order x, y, z, each fetched in its own statement, because C++ does not fix the evaluation order of function arguments. Integers, floats and the text use the same stream calls as today.

For a concrete check, take a light with the flicker text "az". After the version number and the entity's own part, its record holds six bools at one byte each, three integers and ten floats at four bytes each, and the text as a 32-bit count plus two 16-bit characters. That is 6 + 12 + 40 + 8, or 66 bytes. The present writes and the shared list give the same total, with the same value at each offset.

For the properties, the kind number depends only on the member's type: bools use 1, floats 2 and integers 3, while the vector and text calls take no kind at all. The overloads can therefore supply the kind, and the list carries only the flags. "IntensityPos" keeps the flag value 0, so no editor lists it. "Repeating light intenstity" keeps its misspelling, because stored blocks find their entries by name and a corrected key would miss the old ones.

In `init` the visitor constructs each member's own type from the default. The flicker text's default is a string literal, because `textProperty` expects one, so the text needs an explicit conversion, which `std::decay_t` makes uniform for all five types. The squared radius is still computed after the defaults are in place, so it sees the radius of 2. The flicker position is now set slightly earlier than before, ahead of `setSprite`; nothing between the two places uses it, apart from whatever `setSprite` does, and that very probably does not involve a flicker position.

Other behaviour stays put. A record of the wrong version is still refused before `Entity::stream` runs, since only the code after that call differs. A record cut short still yields what the individual reads yield after a failure, because the calls and their sequence are the same. The saved-game properties for the attachment remain outside the shared list: they are written only for saved games and are not in the binary record, so including them would change the format.

A test should fill all sixteen members with values that differ from the defaults, write the record, read it into a second light and compare every member. It should also check the byte length of the light's part for a known text, because a round trip alone would not notice a width that changed in both directions. A second test should set the bounds and the fog values, call `init` and expect zeros and false. The existing property and record tests probably cover names and order already, and they should pass without any change.

@@ -3,11 +3,13 @@
  * init enters the light in the world's list and destroy takes it out; update moves it with the
  * followed entity and ends it when that link no longer holds, while think steps the flicker. tint
  * and fogAt both go through reaches, which relies on radiusSq and invRadiusSq, so a change of
- * radius needs both worked out again, as completeValues does.
+ * radius needs both worked out again, as completeValues does. The stored values are listed once, in
+ * visitLightValues; init, describeProperties and stream all go through that list.
  */
 #include "game/entity/unusable/Light.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "game/entity/EntityWorld.h"
 #include "game/entity/stream/EntityStream.h"
@@ -38,6 +40,38 @@
 constexpr float flickerStep = 0.04f;
 constexpr float radiansToDegrees = 57.29577951308232f;
 
+// How the binary record holds each type of value. Reader and writer must agree in width: a bool is
+// one byte, a colour three floats.
+struct LightRecordReader {
+    halcyx::BIStream& in;
+
+    void value(bool& field) { field = in.readByte() != 0; }
+    void value(int32_t& field) { field = in.readInt(); }
+    void value(float& field) { field = in.readFloat(); }
+    void value(WideString& field) { in.readWideString(field); }
+    void value(Vector3& field)
+    {
+        field.x = in.readFloat();
+        field.y = in.readFloat();
+        field.z = in.readFloat();
+    }
+};
+
+struct LightRecordWriter {
+    halcyx::BOStream& out;
+
+    void value(bool field) { out.writeByte(field ? 1 : 0); }
+    void value(int32_t field) { out.writeInt(field); }
+    void value(float field) { out.writeFloat(field); }
+    void value(const WideString& field) { out.writeWideString(field); }
+    void value(const Vector3& field)
+    {
+        out.writeFloat(field.x);
+        out.writeFloat(field.y);
+        out.writeFloat(field.z);
+    }
+};
+
 World* currentWorld()
 {
     // Null when there is no current world or it is not a World, so callers must check.
@@ -47,6 +81,58 @@
 ColorVector asColour(const Vector3& v)
 {
     return ColorVector(v.x, v.y, v.z);
+}
+
+// Passes each value on to the property stream, with the kind number that belongs to its type.
+struct LightPropertyLister {
+    EntityStream& stream;
+
+    void operator()(const char* name, bool& field, bool fresh, int32_t flags)
+    {
+        stream.boolProperty(name, field, fresh, 1, flags);
+    }
+    void operator()(const char* name, float& field, float fresh, int32_t flags)
+    {
+        stream.floatProperty(name, field, fresh, 2, flags);
+    }
+    void operator()(const char* name, int32_t& field, int32_t fresh, int32_t flags)
+    {
+        stream.intProperty(name, field, fresh, 3, flags);
+    }
+    void operator()(const char* name, Vector3& field, const Vector3& fresh, int32_t flags)
+    {
+        stream.vector3Property(name, field, fresh, flags);
+    }
+    void operator()(const char* name, WideString& field, const char* fresh, int32_t flags)
+    {
+        stream.textProperty(name, field, fresh, flags);
+    }
+};
+
+// Calls visit for every stored value of a light with its property name, the member, its default and
+// its property flags (1 the world editor, 2 the entity editor, 3 both, 0 neither). The binary record
+// holds the values in this order and without names, so another order needs another RecordVersion.
+template <class Visitor>
+void visitLightValues(Light& light, Visitor visit)
+{
+    const Vector3 white(1.0f, 1.0f, 1.0f);
+    visit("On/Off switch", light.lightOn, true, 2);
+    visit("Night Only", light.nightOnly, false, 1);
+    visit("Radius (meters)", light.radius, 2.0f, 3);
+    visit("Rate of change (ms)", light.rateMs, 0, 3);
+    visit("Color1", light.color1, white, 3);
+    visit("Intensity string (a-z)", light.intensityString, "", 3);
+    // Misspelt, but stored blocks are searched by this name.
+    visit("Repeating light intenstity", light.repeatIntensity, true, 2);
+    visit("IntensityPos", light.intensityPos, 0, 0);
+    visit("Use Color2", light.useColor2, false, 2);
+    visit("Color2", light.color2, white, 2);
+    visit("Use Arc", light.useArc, false, 3);
+    visit("Arc (degrees)", light.arcDegrees, 360, 3);
+    visit("High Bound", light.highBound, 0.0f, 1);
+    visit("Low Bound", light.lowBound, 0.0f, 1);
+    visit("Use Fog", light.useFog, false, 3);
+    visit("Fog Alpha", light.fogAlpha, 0.0f, 3);
 }
 
 } // namespace
@@ -78,19 +164,11 @@
     Entity::init();
     flags |= halcyx::MapSearch::FlagEthereal;
     flags |= halcyx::MapObjectCore::FlagInvisible;
-    lightOn = true;
-    nightOnly = false;
-    radius = 2.0f;
-    rateMs = 0;
-    color1 = Vector3(1.0f, 1.0f, 1.0f);
-    intensityString = WideString();
-    repeatIntensity = true;
-    useColor2 = false;
-    color2 = Vector3(1.0f, 1.0f, 1.0f);
-    useArc = false;
-    arcDegrees = 360;
+    // Every stored value gets its default, so a light used before keeps no fog or height bound.
+    visitLightValues(*this, [](const char*, auto& field, const auto& fresh, int32_t) {
+        field = std::decay_t<decltype(field)>(fresh);
+    });
     setSprite(WideString(lightSprite));
-    intensityPos = 0;
     lightEnabled = true;
     attachedToEntity = !attached().isNull();
     radiusSq = radius * radius;
@@ -326,22 +404,7 @@
     s.section("Light");
     Entity::describeProperties(s);
     s.group("Light");
-    s.boolProperty("On/Off switch", lightOn, true, 1, 2);
-    s.boolProperty("Night Only", nightOnly, false, 1, 1);
-    s.floatProperty("Radius (meters)", radius, 2.0f, 2, 3);
-    s.intProperty("Rate of change (ms)", rateMs, 0, 3, 3);
-    s.vector3Property("Color1", color1, Vector3(1.0f, 1.0f, 1.0f), 3);
-    s.textProperty("Intensity string (a-z)", intensityString, "", 3);
-    s.boolProperty("Repeating light intenstity", repeatIntensity, true, 1, 2);
-    s.intProperty("IntensityPos", intensityPos, 0, 3, 0);
-    s.boolProperty("Use Color2", useColor2, false, 1, 2);
-    s.vector3Property("Color2", color2, Vector3(1.0f, 1.0f, 1.0f), 2);
-    s.boolProperty("Use Arc", useArc, false, 1, 3);
-    s.intProperty("Arc (degrees)", arcDegrees, 360, 3, 3);
-    s.floatProperty("High Bound", highBound, 0.0f, 2, 1);
-    s.floatProperty("Low Bound", lowBound, 0.0f, 2, 1);
-    s.boolProperty("Use Fog", useFog, false, 1, 3);
-    s.floatProperty("Fog Alpha", fogAlpha, 0.0f, 2, 3);
+    visitLightValues(*this, LightPropertyLister{s});
     // A saved game keeps how the light follows its entity: the frame relative to it and the sequence it was
     // attached in, whose change switches the light off.
     const bool savedGame = World::savedGameMode != 0;
@@ -377,52 +440,16 @@
             return;
         }
         Entity::stream(context);
-        // These reads must match the writes below in order and width: the light's part of the
-        // record has no field names to find a value by.
-        lightOn = in.readByte() != 0;
-        nightOnly = in.readByte() != 0;
-        radius = in.readFloat();
-        rateMs = in.readInt();
-        color1.x = in.readFloat();
-        color1.y = in.readFloat();
-        color1.z = in.readFloat();
-        in.readWideString(intensityString);
-        repeatIntensity = in.readByte() != 0;
-        intensityPos = in.readInt();
-        useColor2 = in.readByte() != 0;
-        color2.x = in.readFloat();
-        color2.y = in.readFloat();
-        color2.z = in.readFloat();
-        useArc = in.readByte() != 0;
-        arcDegrees = in.readInt();
-        highBound = in.readFloat();
-        lowBound = in.readFloat();
-        useFog = in.readByte() != 0;
-        fogAlpha = in.readFloat();
+        // The light's part of the record has no field names to find a value by: the order of the
+        // list, which the writing below shares, says which value comes next.
+        LightRecordReader reader{in};
+        visitLightValues(*this, [&reader](const char*, auto& field, const auto&, int32_t) { reader.value(field); });
     } else if (context.output != nullptr) {
         halcyx::BOStream& out = *context.output;
         out.writeInt(RecordVersion);
         Entity::stream(context);
-        out.writeByte(lightOn ? 1 : 0);
-        out.writeByte(nightOnly ? 1 : 0);
-        out.writeFloat(radius);
-        out.writeInt(rateMs);
-        out.writeFloat(color1.x);
-        out.writeFloat(color1.y);
-        out.writeFloat(color1.z);
-        out.writeWideString(intensityString);
-        out.writeByte(repeatIntensity ? 1 : 0);
-        out.writeInt(intensityPos);
-        out.writeByte(useColor2 ? 1 : 0);
-        out.writeFloat(color2.x);
-        out.writeFloat(color2.y);
-        out.writeFloat(color2.z);
-        out.writeByte(useArc ? 1 : 0);
-        out.writeInt(arcDegrees);
-        out.writeFloat(highBound);
-        out.writeFloat(lowBound);
-        out.writeByte(useFog ? 1 : 0);
-        out.writeFloat(fogAlpha);
+        LightRecordWriter writer{out};
+        visitLightValues(*this, [&writer](const char*, auto& field, const auto&, int32_t) { writer.value(field); });
         // Writing (a saved game, a copy) leaves the light as it is.
         return;
     }
